The knob's drag tests check turning up thoroughly and turning down barely. No test checks that a long downward drag stops at exactly 0, that the first upward move after it raises the value at once, or that Control makes downward travel finer. A cursor sliding into the screen edge is tested at the top alone. A mistake on the way down would therefore pass. Please cover these downward cases as strictly as the upward ones, including a drag at 0 that cannot lower the value, and keep every present check.

These tests drive the knob's blocking drag loop with scripted mouse samples. A test queues relative moves, calls `press`, and then looks at the value, the listener and the owner. The scripts I am looking at mostly go one way: 150 pixels up followed by 40 more, eighteen steps of 10 pixels up, 150 pixels up with Control held, and a slide of 4 pixels up into the top screen edge. The one downward sample among them is the 15 pixels that end the first script, and it starts from 1.0 and stops at 0.9.

So the upper limit is pinned down and the lower one is not. A knob that clamped at 1 but ran below 0, or that remembered overshoot only at the bottom, would satisfy all of these scripts. Clamping, the fine factor and the edge jump each have a sign or a second limit that can be wrong on its own, so passing on the way up says little about the way down.

The scripts also share an awkwardness. They never state the starting value when it is 0, because a new knob happens to start there. A downward script has to start higher, so the start becomes part of the script. I want a small fixture helper, `drag`, that takes the starting value, the buttons held and the vertical travel of each sample, then queues the samples and calls the existing `press`. Downward is positive, as in the screen coordinates that `queueMouseMove` already uses.

An alternative is to parametrize every drag over a direction and compute the mirrored expectations from a sign. I prefer not to: the expected numbers would become formulas that repeat the arithmetic under test, and a failure would be harder to read. Separate cases with literal values stay close to how the first upward test is written. The exception is the screen edge slide, where the steps are identical and the rows alone differ, so a parameter fits there as it does for the resting edge cases just above it.

The first new case mirrors the 150 pixel drag. With the present script the knob starts at 0, the samples are -150, -40 and 15, and the listener hears 1.0 and then 0.9. The new script starts at 1.0 with 150, 40 and -15. The first sample changes the value by -150/150 and gives 0, the second stays at 0 and calls nobody, and the third gives 15/150, which is 0.1. I expect exactly two listener values and four idle steps: one for the press pass and one per sample.

I compare the stop at the bottom with `EXPECT_EQ` against `0.0f`, because a clamped value should be exact, just as the upward test demands exactly 1.0. The 0.1 after it is the result of a float calculation, so `EXPECT_FLOAT_EQ` is the right comparison. The existing exact comparison of the upward values stays as it is; I only write its script through the helper.

The many small steps case guards against a different mistake, namely rounding that accumulates. Its two loops of 15 and 3 identical samples become one vector of 18 entries of -10, which queues the same samples. The downward twin uses 18 entries of 10 from 1.0. After 15 steps the travel is 150 pixels, so `listener.values[14]` must be within 1e-5 of 0. The last three steps must leave the value at exactly 0, and no value the listener hears may be below 0.

For Control, the present test moves 150 pixels up from 0 and expects 0.1. I add the same travel down from 1.0 and expect 0.9. If the fine factor were applied to upward moves alone, the second drag would end at 0 instead. Both drags can run in one test because the queue is empty after the first one and the helper sets the value again before the second press. The test name should then say that it covers both ways.

A drag that starts at 0 and goes down deserves its own test, because nothing changes and yet it is a real drag. The knob's contract frames the drag itself with the begin and end edit of its tag, whether or not the value moves. Two samples of 10 pixels down must therefore leave the value at 0 and the listener silent, while the owner still sees one begin and one end. The cursor must be hidden in all three passes and shown again at the end. This catches an implementation that starts the edit or hides the cursor only once the value changes.

The edge slide needs the most care with its numbers. The present test presses at screen row 6, moves 2 pixels up twice, and then rests. It expects the rows 6, 4, 2 and 1068, and the value 0.5 + 4/150. Rows 4 and 2 are already close enough to the edge for a jump, so the test shows that a moving cursor is left alone until it rests.

To say the same at the bottom, both moving rows must lie in the lower jump zone. The resting cases put its start between row 1075, which does not jump, and row 1076, which jumps to 14. Pressing at row 1074 and moving down by 2 twice gives 1076 and 1078, both inside. Row 1079 jumps to 11, so the target is 1090 minus the row, and a rest at 1078 jumps to 12. The expected rows are 1074, 1076, 1078 and 12. Pressing at 1073 would be weaker, because its first move reaches 1075, where no jump is due anyway.

The value must move by the cursor's own travel and not by the jump. At the bottom that is 0.5 - 4/150, about 0.4733. Writing it as 0.5 minus twice the step over 150 gives the old expectation when the step is -2, so one expression serves both edges. I keep the tolerance of 1e-6. If the long jump leaked into the value, the knob would land far from that number, most likely at one of its limits.

While I am there I also check that the slide warps the cursor exactly twice, once for the jump and once for the restore, and that the cursor ends on the row of the press. The upward slide gets these two checks as well. Turning the slide into a parametrized suite changes its full test name, so a saved test filter that names it would need the new one. The same holds for the Control test.

The new expectations rest on the knob's stated contract and on the symmetry of numbers already tested, not on details of how the loop is written. Where the order of steps inside one pass could matter, I rely on the listener's values and the final value, and avoid reading the knob's value from within an idle step. The one thing still to check by running the tests is that the headless cursor treats rows near 1080 just as it treats rows near 0; all rows in the bottom slide stay on the screen, so I expect no difference.

@@ -63,6 +63,15 @@
     void press(uint32_t buttons, Point at = kPress) {
         headless::setMouse(buttons, at.x, at.y);
         frame->mouseDown(at);
+    }
+
+    /// A whole drag that starts with the knob at `from`: one sample with `buttons` held for
+    /// each entry of `travel` (pixels, downward positive, as on the screen), then the release.
+    void drag(float from, uint32_t buttons, const std::vector<int32_t>& travel) {
+        knob->setValue(from);
+        for (int32_t dy : travel)
+            headless::queueMouseMove(buttons, 0, dy);
+        press(buttons);
     }
 
     Bitmap* strip = nullptr;
@@ -109,10 +118,8 @@
 }
 
 TEST_F(KnobTest, UpwardDragOf150PixelsGivesOneAndTheFirstDownwardMoveLowersAtOnce) {
-    headless::queueMouseMove(kLeftButton, 0, -150);
-    headless::queueMouseMove(kLeftButton, 0, -40);  // beyond the top: stays 1.0
-    headless::queueMouseMove(kLeftButton, 0, 15);   // no overshoot to work off
-    press(kLeftButton);
+    // Beyond the top the value stays 1.0, and there is no overshoot to work off.
+    drag(0.0f, kLeftButton, {-150, -40, 15});
 
     // The owner redraws between passes like the editor, so a pass without change calls nobody.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.9f}));
@@ -122,12 +129,20 @@
                             [](bool b) { return b; }));
 }
 
+TEST_F(KnobTest, DownwardDragOf150PixelsGivesZeroAndTheFirstUpwardMoveRaisesAtOnce) {
+    // Beyond the bottom the value stays 0.0, and there is no overshoot to work off.
+    drag(1.0f, kLeftButton, {150, 40, -15});
+
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(listener.values[1], 0.1f);
+    EXPECT_FLOAT_EQ(knob->value(), 0.1f);
+    EXPECT_EQ(owner.idleSteps, 4);  // the press pass and one pass per sample
+}
+
 TEST_F(KnobTest, ManySmallUpwardStepsReachOneAndStayThere) {
-    for (int i = 0; i < 15; ++i)
-        headless::queueMouseMove(kLeftButton, 0, -10);
-    for (int i = 0; i < 3; ++i)
-        headless::queueMouseMove(kLeftButton, 0, -10);
-    press(kLeftButton);
+    // 15 steps cover the whole range, 3 more go beyond it.
+    drag(0.0f, kLeftButton, std::vector<int32_t>(18, -10));
     EXPECT_EQ(knob->value(), 1.0f);
     ASSERT_GE(listener.values.size(), 15u);
     EXPECT_NEAR(listener.values[14], 1.0f, 1e-5f);
@@ -135,10 +150,20 @@
         EXPECT_LE(v, 1.0f);
 }
 
-TEST_F(KnobTest, ControlMakesTheSameTravelTenTimesFiner) {
-    headless::queueMouseMove(kLeftButton | kControl, 0, -150);
-    press(kLeftButton | kControl);
+TEST_F(KnobTest, ManySmallDownwardStepsReachZeroAndStayThere) {
+    drag(1.0f, kLeftButton, std::vector<int32_t>(18, 10));
+    EXPECT_EQ(knob->value(), 0.0f);
+    ASSERT_GE(listener.values.size(), 15u);
+    EXPECT_NEAR(listener.values[14], 0.0f, 1e-5f);
+    for (float v : listener.values)
+        EXPECT_GE(v, 0.0f);
+}
+
+TEST_F(KnobTest, ControlMakesTheSameTravelTenTimesFinerBothWays) {
+    drag(0.0f, kLeftButton | kControl, {-150});
     EXPECT_FLOAT_EQ(knob->value(), 0.1f);
+    drag(1.0f, kLeftButton | kControl, {150});
+    EXPECT_FLOAT_EQ(knob->value(), 0.9f);
 }
 
 TEST_F(KnobTest, ControlPressedOrReleasedMidDragCountsFromTheNextPass) {
@@ -168,6 +193,19 @@
     headless::queueMouseMove(kLeftButton, 0, -10);
     press(kLeftButton);
 
+    EXPECT_EQ(owner.events,
+              (std::vector<OwnerEvent>{{OwnerEvent::kBeginEdit, 1}, {OwnerEvent::kEndEdit, 1}}));
+    EXPECT_EQ(showCounts, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(headless::cursorShowCount(), 0);
+}
+
+TEST_F(KnobTest, DragThatCannotLowerTheValueIsStillFramedButCallsNoListener) {
+    std::vector<int32_t> showCounts;
+    owner.onIdle = [&] { showCounts.push_back(headless::cursorShowCount()); };
+    drag(0.0f, kLeftButton, {10, 10});
+
+    EXPECT_EQ(knob->value(), 0.0f);
+    EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(owner.events,
               (std::vector<OwnerEvent>{{OwnerEvent::kBeginEdit, 1}, {OwnerEvent::kEndEdit, 1}}));
     EXPECT_EQ(showCounts, (std::vector<int32_t>{-1, -1, -1}));
@@ -254,21 +292,36 @@
                                            EdgeCase{540, -1}, EdgeCase{1075, -1},
                                            EdgeCase{1076, 14}, EdgeCase{1079, 11}));
 
-TEST_F(KnobTest, MovingCursorAtTheEdgeIsOnlyJumpedOnceItRests) {
-    headless::setWindowOrigin(100, 6 - kPress.y);  // press at screen row 6
+// A cursor that slides into the jump zone of an edge in two moves and then rests there.
+struct SlideCase {
+    int32_t pressedAt;          // screen row of the press
+    int32_t step;               // pixels of each of the two moves, downward positive
+    std::vector<int32_t> rows;  // screen row of the cursor at each idle step
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) {
+        return out << "slide from screen row " << c.pressedAt << " by " << c.step;
+    }
+};
+
+class KnobSlideTest : public KnobTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(KnobSlideTest, MovingCursorAtTheEdgeIsOnlyJumpedOnceItRests) {
+    const SlideCase c = GetParam();
+    headless::setWindowOrigin(100, c.pressedAt - kPress.y);
     std::vector<int32_t> cursorYs;
     owner.onIdle = [&] { cursorYs.push_back(headless::currentCursor().y); };
-    knob->setValue(0.5f);
-    headless::queueMouseMove(kLeftButton, 0, -2);  // to row 4: moving, no jump
-    headless::queueMouseMove(kLeftButton, 0, -2);  // to row 2: moving, no jump
-    headless::queueMouseMove(kLeftButton, 0, 0);   // resting at row 2: jump to 1080 - 12
-    headless::queueMouseMove(kLeftButton, 0, 0);
-    press(kLeftButton);
+    // Both moves end in the jump zone without a jump; the first rest after them jumps.
+    drag(0.5f, kLeftButton, {c.step, c.step, 0, 0});
 
     // The jump reads the mouse again at once, which takes the last resting sample.
-    EXPECT_EQ(cursorYs, (std::vector<int32_t>{6, 4, 2, 1068}));
-    EXPECT_NEAR(knob->value(), 0.5f + 4.0f / 150.0f, 1e-6f);
-}
+    EXPECT_EQ(cursorYs, c.rows);
+    EXPECT_NEAR(knob->value(), 0.5f - 2.0f * float(c.step) / 150.0f, 1e-6f);
+    EXPECT_EQ(headless::cursorWarps(), 2);  // the jump and the restore
+    EXPECT_EQ(headless::currentCursor().y, c.pressedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, KnobSlideTest,
+                         ::testing::Values(SlideCase{6, -2, {6, 4, 2, 1068}},
+                                           SlideCase{1074, 2, {1074, 1076, 1078, 12}}));
 
 }  // namespace
 }  // namespace qm::test
